When a test case contains a mistyped code, the rule lookup fails without saying which code is unknown, and the income choice test can dereference a null pointer. Failures in both places should identify the offending case, so that a bad table entry is quickly found.

RuleOf throws std::invalid_argument with a fixed text, either "unknown income code" or "unknown deduction code". GoogleTest prints the description of an escaped exception, but this one does not contain the arguments. The function probably serves whole tables of cases, so the reader would have to search them by hand. For RuleOf("2720", "510"), where 510 is not a row of that income, the present description is just "unknown deduction code". The income matters as much as the deduction there, because rows are looked up per income and a code can be valid for one income and unknown for another.

The loop over income choices has a harsher version of the same weakness. MakeIncomePickList preselects the first row when the current code is not in the list, so a mistyped code still passes the has_value() assertion. The comparison of choice.code then fails without stopping the test, and the next line dereferences the null result of FindIncomeCodeText(c.code). That is undefined behaviour and most likely ends the whole test program. If the list is empty instead, the has_value() assertion stops the test without naming the case.

I keep the exception in RuleOf, because it returns a reference and has nothing sensible to return for an unknown code. A fatal GoogleTest assertion would not work there, since it needs a function returning void. The messages now quote the unknown code, so the example gives: unknown deduction code "510" for income code 2720. The quotes also make an empty or blank code recognisable. Because the function relies on std::invalid_argument, I include <stdexcept> directly.

In the loop, a SCOPED_TRACE with filter and code covers all the assertions of an iteration, and ASSERT_NE checks the looked-up income before its name is used. With filter "35" and an unknown code "2611", the test stops at that assertion with the trace "35/2611" and never reaches the dereference. The expected values stay as they are, so correct cases pass as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +47,18 @@
     return codes;
 }
 
-// Looks an income up by its text and then a deduction row within it, throwing if either is unknown
-// so that a mistyped case stops the test.
+// Looks an income up by its text and then a deduction row within it. If either is unknown, it
+// throws an error naming the code, so that a mistyped case stops the test and is easy to find.
 const DeductionRule& RuleOf(std::string_view income, std::string_view deduction) {
     const IncomeCode* code = FindIncomeCodeText(income);
-    if (code == nullptr) throw std::invalid_argument("unknown income code");
+    if (code == nullptr) {
+        throw std::invalid_argument("unknown income code \"" + std::string(income) + "\"");
+    }
     const DeductionRow* row = FindDeductionText(*code, deduction);
-    if (row == nullptr) throw std::invalid_argument("unknown deduction code");
+    if (row == nullptr) {
+        throw std::invalid_argument("unknown deduction code \"" + std::string(deduction) +
+                                    "\" for income code " + std::string(income));
+    }
     return row->rule;
 }
 
@@ -179,11 +185,14 @@
         {"", "1540", 13, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + "/" + std::string(c.code));
+        const IncomeCode* income = FindIncomeCodeText(c.code);
+        ASSERT_NE(income, nullptr);
         const IncomePickList list = MakeIncomePickList(c.filter, c.code);
         ASSERT_TRUE(list.selected.has_value());
         const IncomeChoice choice = list.Choose(*list.selected);
         EXPECT_EQ(choice.code, c.code);
-        EXPECT_EQ(choice.name, FindIncomeCodeText(c.code)->name);
+        EXPECT_EQ(choice.name, income->name);
         EXPECT_EQ(choice.rate, c.rate) << c.code;
         EXPECT_EQ(choice.hasDeductions, c.hasDeductions) << c.code;
         EXPECT_EQ(choice.saleDate, c.saleDate) << c.code;
